While the engine ponders an expected Black move, typing "mn 30" says the move number is 30, yet the next echoed line numbers the game position 29. The number given should be the number of the game position, whichever side is expected to move, because later echoes rely on it. An "mn" with a missing, surplus or out-of-range number is silently ignored today. It should answer with the allowed range and change nothing. The in-search handling of ".", "mn", "?" and other commands should also become separate, readable steps, with the other commands behaving as they do now.

The root of the problem is that move_number does not always mean the move number of the game position. The comment above GameMoveNumber explains it: a ponder search has the expected move already made at its root, and when that move is Black's, move_number already counts the move after it until the search ends. GameMoveNumber corrects for this when reading, by subtracting one if root_wtm differs from wtm and wtm is black. The "mn" branch in the input loop makes no such correction when writing. It stores the typed number straight into move_number.

A concrete case shows the effect. Suppose the game stands at move 19 with Black to move, and the engine ponders as White. Then wtm is 0, root_wtm is 1 and move_number is 20. The user types "mn 30", and the echo correctly reads "Black(19): mn 30". The present branch sets move_number to 30 and prints "move number set to 30". The next echoed line goes through GameMoveNumber, which returns 29, so the engine contradicts its own confirmation.

With the new lines the same input stores 30 plus the lead of one, so move_number becomes 31. The confirmation is printed from GameMoveNumber and reads 30, and the next echo also shows Black(30). In a search where root_wtm equals wtm, or where White is the side to move in the game, the lead is zero and "mn 30" stores 30 exactly as it does now.

I want reading and writing to share one statement of the rule. If I only added a second copy of the condition in the "mn" branch, the two copies could drift apart and bring the same fault back. So I put the condition into a small function that returns how far move_number runs ahead, either 1 or 0. GameMoveNumber subtracts that value and the "mn" handler adds it. The explanatory comment moves to the new function, because that is where the rule now lives.

Another option is to leave move_number alone during a ponder search and remember the typed number until the search ends. That would need more state, and code outside these lines would have to apply it. Adding the lead keeps the meaning that the comment already gives move_number during the search. The code that ends a ponder search probably takes the extra one back, which would leave 30 for the game. If it restores a saved value instead, the typed number would be lost there, so this still has to be checked.

The second gap is silence. Today "mn" does something only when nargs is 2 and the number lies between 1 and MAX_MOVE_NUMBER. For "mn", "mn 0" or "mn 30 31" the user sees the echo and nothing else, and cannot tell whether the number was taken. I treat a wrong word count as the number 0, so all of these fall into one range test and get one answer, "move number must be from 1 to 100000". move_number stays untouched in each of them.

I keep the parsing with strtol as it is. A word such as "abc" yields 0 and is now refused with the message, while "12abc" still counts as 12. Making the parser stricter would be a separate decision. The upper limit also applies to the typed number and not to the stored one. While the lead is one, "mn 100000" stores 100001, which is the same value that a game at move 100000 would have during such a ponder search, so I see no reason to refuse it.

The handling code itself also deserves a rewrite at this point. The loop mixes two conventions. ".", "mn" and "?" are handled inline with break and continue, whereas CommandInput returns true when reading must stop. The "mn" branch alone nests three levels deep inside the loop, and adding the lead and a refusal there would make it harder to follow. I therefore give each of these words a function of its own that uses the convention CommandInput already has.

For ".", this means StatusRequest returns a value instead of leaving the decision to the loop. Today the loop breaks after a status request when xboard is set and otherwise continues. Returning xboard from the function, which converts to true when it is non-zero, gives the same result. The text of the status answer, for xboard and for the console alike, does not change, and lock_smp is released before the function returns.

For "?", the handler sets time_abort and abort_search only while thinking is set, and then reading goes on. I deliberately add no message for the case where the engine is not thinking. A front end may send "?" at a moment when it has no effect, and quiet acceptance is the present behaviour. "mn" differs, because a user types it to change something and needs to know whether the change happened.

Above the loop, the same three actions appear four times: set abort_search, set input_status to INPUT_PENDING, and return true. They occur for a legal move that was not predicted, for COMMAND_BUSY once the "not legal now" case has returned, for COMMAND_STOP_SEARCH and for analyze_mode. All four mean that the search must end so that the line can be run afterwards. I give that one name. The order of the two assignments differs between the places today, but nothing runs between them on this thread, so a single order serves all four.

The branch for "go", "move" and "SP" in PonderInput looks similar but is not the same. It sets abort_search and returns true without touching input_status. The difference may be intended, since input_status tells the caller whether the line still has to be run. Folding this branch into the common helper would change what the caller sees, so I leave it alone.

The loop then needs only one call once a line has been echoed, and a short function chooses the reader by the first word. I considered a table of names and function pointers. With three words it would cost more than three comparisons, and it would force one parameter list on handlers that need no parameters. Interrupt keeps its signature, so the search and the parallel code, which call it with a ply, are unaffected. The echo before the dispatch also stays, so the echoed number for an "mn" line is still the old one.

A test should pin down the pondering case first: wtm black, root_wtm white, move_number 20, then "mn 30" must give move_number 31 and a confirmation of 30. The same input with root_wtm equal to wtm must give 30. "mn", "mn 0" and "mn 100001" must leave move_number alone and print the range. It is also worth checking that "." stops reading under xboard but not on the console, and that "?" sets time_abort only while thinking. Those are the two results that moved from the loop into functions.

@@ -17,7 +17,9 @@
 
 namespace {
 
-void StatusRequest(TREE *tree, int ply) {
+// ".": shows how far the search has come. Returns true when reading must stop,
+// as every reader of a line below does: xboard gets one answer at a time.
+bool StatusRequest(TREE *tree, int ply) {
   end_time = ReadClock();
   if (xboard) {
     unsigned first_status;
@@ -36,6 +38,14 @@
     DisplayTreeState(block[0], 1, 0, ply);
     SpinUnlock(lock_smp);
   }
+  return xboard;
+}
+
+// Ends the search for the line in buffer, which the caller of the search runs.
+bool StopForLine() {
+  abort_search = 1;
+  input_status = INPUT_PENDING;
+  return true;
 }
 
 // A line that is no command, while pondering: the opponent's move.
@@ -52,11 +62,7 @@
     Print(DISPLAY_GENERAL, "predicted move made.\n");
     return false;
   }
-  if (move) {
-    input_status = INPUT_PENDING;
-    abort_search = 1;
-    return true;
-  }
+  if (move) return StopForLine();
   if (nargs && (!strcmp(args[0], "go") || !strcmp(args[0], "move") || !strcmp(args[0], "SP"))) {
     abort_search = 1;
     return true;
@@ -65,11 +71,36 @@
   return false;
 }
 
-// The move number of the game position. A ponder search's root is one move
-// further, the expected move made: when that move is Black's, move_number
-// already counts the move after it until the search ends. Any other search
-// (the engine's own, analysis) starts from the game position itself.
-int GameMoveNumber() { return root_wtm != wtm && !wtm ? move_number - 1 : move_number; }
+// How far move_number runs ahead of the game position. A ponder search's root
+// is one move further, the expected move made: when that move is Black's,
+// move_number already counts the move after it until the search ends. Any
+// other search (the engine's own, analysis) starts from the game position.
+int MoveNumberLead() { return root_wtm != wtm && !wtm ? 1 : 0; }
+
+// The move number of the game position.
+int GameMoveNumber() { return move_number - MoveNumberLead(); }
+
+// "mn <number>": sets the move number of the game position. Anything but one
+// number within the limits changes nothing.
+bool MoveNumberInput() {
+  long number = nargs == 2 ? strtol(args[1], nullptr, 10) : 0;
+  if (number < 1 || number > MAX_MOVE_NUMBER) {
+    Print(DISPLAY_GENERAL, "move number must be from 1 to %d\n", MAX_MOVE_NUMBER);
+    return false;
+  }
+  move_number = (int)number + MoveNumberLead();
+  Print(DISPLAY_GENERAL, "move number set to %d\n", GameMoveNumber());
+  return false;
+}
+
+// "?": the engine must move now; without effect unless it is thinking.
+bool MoveNowInput() {
+  if (thinking) {
+    time_abort = 1;
+    abort_search = 1;
+  }
+  return false;
+}
 
 // Runs one line through the command interpreter; true when reading must stop.
 bool CommandInput(TREE *tree) {
@@ -86,24 +117,23 @@
         Print(DISPLAY_GENERAL, "command not legal now.\n");
         return false;
       }
-      abort_search = 1;
-      input_status = INPUT_PENDING;
-      return true;
-    case COMMAND_STOP_SEARCH:
-      abort_search = 1;
-      input_status = INPUT_PENDING;
-      return true;
+      return StopForLine();
+    case COMMAND_STOP_SEARCH: return StopForLine();
     default: break;
   }
-  if (analyze_mode) {
-    abort_search = 1;
-    input_status = INPUT_PENDING;
-    return true;
-  }
+  if (analyze_mode) return StopForLine();
   if (r == COMMAND_THINK) return false;
   if (pondering) return PonderInput(tree);
   Print(DISPLAY_ALL, "unrecognized/illegal command: %s\n", nargs ? args[0] : "");
   return false;
+}
+
+// Hands the line split into args to its reader; true when reading must stop.
+bool LineInput(TREE *tree, int ply) {
+  if (!strcmp(args[0], ".")) return StatusRequest(tree, ply);
+  if (!strcmp(args[0], "mn")) return MoveNumberInput();
+  if (!strcmp(args[0], "?")) return MoveNowInput();
+  return CommandInput(tree);
 }
 
 }  // namespace
@@ -127,29 +157,7 @@
       }
       if (strcmp(args[0], "."))
         Print(DISPLAY_GENERAL, "%s(%d): %s\n", wtm ? "White" : "Black", GameMoveNumber(), buffer);
-      if (!strcmp(args[0], ".")) {
-        StatusRequest(tree, ply);
-        if (xboard) break;
-        continue;
-      }
-      if (!strcmp(args[0], "mn")) {
-        if (nargs == 2) {
-          long number = strtol(args[1], nullptr, 10);
-          if (number >= 1 && number <= MAX_MOVE_NUMBER) {
-            move_number = (int)number;
-            Print(DISPLAY_GENERAL, "move number set to %d\n", move_number);
-          }
-        }
-        continue;
-      }
-      if (!strcmp(args[0], "?")) {
-        if (thinking) {
-          time_abort = 1;
-          abort_search = 1;
-        }
-        continue;
-      }
-      if (CommandInput(tree)) break;
+      if (LineInput(tree, ply)) break;
     }
   }
   if (log_file) fflush(log_file);
